When a CALL is executed again with its arguments in user variables, some declared types are not recognised when the OUT values are described. A LONGBLOB, MEDIUMBLOB or TINYBLOB argument comes back as a plain byte string, and a TINYTEXT as a plain text, instead of a LOB. LONG VARBINARY, and LONG RAW not written in capitals, count as text both when the variable is set and when it is NULL. A NULL MEDIUMINT, BOOL or FIXED is described as text. These arguments should be described by their declared type, so that callers see the right kind of column. Types already recognised must keep their present description.

The knowledge of declared types is spread over several string comparisons that do not agree with each other. `bytes_argument()` has one list of words, the NULL branch of `var_column()` has a second, and the `lob` test a third. Each list is reasonable alone, but a type name in one can be missing from another, and nothing makes that noticeable.

The clearest case is LONGBLOB. `bytes_argument()` knows LONGBLOB, MEDIUMBLOB and TINYBLOB as bytes, so the block sets their variables through the latin1 form. The `lob` test, however, names only BLOB among the binary types, so the three others fall through to `MYSQL_TYPE_VAR_STRING`. On the text side TINYTEXT is missing in the same way, while TEXT, MEDIUMTEXT and LONGTEXT are there. The comment above `var_column()` promises the declared kind of string, and for these names the promise is not kept.

The second case is LONG. `bytes_argument()` upper-cases the first word through `upper_word()`, but then searches the raw declaration for the capitals `RAW`. A declaration written as `long raw` therefore passes the first half of the test and fails the second. LONG VARBINARY, which MariaDB accepts as a binary type, never contains `RAW` at all. Both end up treated as text.

That matters beyond the description of the column. In `carry_block()` the flag `bytes` decides whether the variable is set with `CONVERT(CAST(? AS BINARY) USING latin1)` or with `CAST(? AS BINARY)`. The point of the two forms is that the variable starts in a form the routine would not write itself. For a binary argument taken as text, the variable starts as binary, which is also what the routine writes, so the driver probably cannot tell a written argument from an untouched one.

The third case is NULL. A variable holding NULL says nothing about its type, so `var_column()` goes by the declaration. The integer list there has INT, INTEGER, SMALLINT, BIGINT, TINYINT and BOOLEAN, but neither MEDIUMINT nor BOOL, and the exact list lacks FIXED, a synonym of DECIMAL. Those end in the last `else` and are described as a `MYSQL_TYPE_VAR_STRING` with character set 45.

I could simply add the missing words to each chain. That is the smallest change, but it leaves three lists to keep in step, which is how the disagreement arises in the first place. I prefer to read the declaration once, in `declared_as()`, into a small enumeration `Declared`, with one table of words behind it. Every decision about an argument's type then asks the enumeration, and a new type name needs one table entry.

LONG does not fit a table of single words, because its meaning depends on the word after it. `declared_as()` handles it first: it skips blanks after LONG, reads the next word through `upper_word()`, and returns `BytesLob` for RAW or VARBINARY and `TextLob` otherwise. Since `upper_word()` folds case, `long raw` and `LONG RAW` give the same answer. A bare LONG has no second word, and it stays a text LOB as it is now.

A word the table does not hold gives `Declared::Text`. That is deliberately the same fallback as today: a VARCHAR2 or an unlisted type leads to a variable-length string with character set 45 when it is NULL. I do not want an unknown name to turn into an error here, because the value itself is still usable as text.

The NULL branch moves into `null_type()`, which returns the server type and sets the character set. The rules for the known words stay as they are. An unsized exact type such as NUMBER is a double, a sized one without a comma is a `MYSQL_TYPE_LONGLONG`, and one with a comma is a `MYSQL_TYPE_NEWDECIMAL`. FIXED follows the same rules as DECIMAL, including the double when it has no precision. Dates still start out as a string with character set 45, because the date branch that follows requires `text` to be true.

I keep `Date`, `Datetime` and `Timestamp` as separate values rather than folding the first two together. They share `MYSQL_TYPE_DATETIME`, but DATE always has 0 decimals, while DATETIME takes its precision from the parentheses with 0 as the default, and TIMESTAMP defaults to 6. Keeping all three lets the `decimals` expression read exactly as it does now.

Take an OUT argument declared `LONGBLOB` that returns some bytes. At present `word` is `LONGBLOB`, `lob` is false, the CHAR test fails, and `type` becomes `MYSQL_TYPE_VAR_STRING`. With the enumeration, `declared_as()` gives `BytesLob`, `lob` is true, and `type` becomes `MYSQL_TYPE_BLOB`, just as for `BLOB`. The reported length will probably change with it, since it too should depend on `lob`. That is wanted, because a LOB should not be reported with the size of a short string.

Now take a NULL argument declared `MEDIUMINT`. The present chain matches neither the integer nor the numeric words, so the column is `MYSQL_TYPE_VAR_STRING` with character set 45. Afterwards `null_type()` sees `Declared::Integer` and gives `MYSQL_TYPE_LONGLONG` with character set 63, the same as a NULL `INT`. Likewise a NULL `FIXED(10,2)` goes from that same string type to `MYSQL_TYPE_NEWDECIMAL`, and a NULL `LONG VARBINARY` keeps its LOB type but gets character set 63 in place of 45.

The interface to the call driver does not move. `dvclnt_stmt_call.cpp` calls `var_column()` with the fetched field, the column, the argument, the NULL flag, the value and the target metadata, and that signature stays. The new types and helpers sit in the unnamed namespace, so no header has to know about them. What callers do notice is the corrected column type or character set for the arguments discussed here, and the different initial form of the variable for the two LONG spellings.

A test should execute a CALL twice and look at the OUT columns of the second execution. It should cover LONGBLOB, MEDIUMBLOB, TINYBLOB and TINYTEXT with a value and with NULL, then NULL for MEDIUMINT, BOOL and both sized and unsized FIXED. For `long raw` and LONG VARBINARY it should also check that the block sets the variable through latin1. Beside these, it is worth pinning a few neighbours that must not change: NUMBER without a size, `NUMBER(10)`, `NUMBER(10,2)`, DATE, TIMESTAMP, CHAR, RAW and plain LONG. Comparing the second execution's columns with the first one's would be a good extra check, because the comment above `var_column()` sets the prepared CALL's OUT row as the model.

@@ -98,13 +98,64 @@
   return "@" + internal_name(s.m(), ("a" + std::to_string(j + 1)).c_str());
 }
 
-// Whether routine argument a is declared as bytes.
-bool bytes_argument(const RoutineArg &a)
-{
-  const std::string word = upper_word(a.type);
-  return word == "RAW" || word == "BLOB" || word == "VARBINARY" || word == "BINARY" ||
-         word == "LONGBLOB" || word == "MEDIUMBLOB" || word == "TINYBLOB" ||
-         (word == "LONG" && a.type.find("RAW") != std::string::npos);
+// The kind of value a routine argument's declared type stands for.
+enum class Declared : unsigned char {
+  Text,  // characters (VARCHAR2), and any type without a kind of its own here
+  Char,  // characters, of a fixed length
+  TextLob,
+  Bytes,
+  BytesLob,
+  Date,
+  Datetime,
+  Timestamp,
+  Integer,
+  Exact,  // a decimal; its size tells whether an integer or a double
+  Real
+};
+
+// The first word of a declared type and its kind (LONG: declared_as()).
+const struct {
+  const char *word;
+  Declared as;
+} k_declared[] = {
+    {"CHAR", Declared::Char},           {"NCHAR", Declared::Char},
+    {"CLOB", Declared::TextLob},        {"NCLOB", Declared::TextLob},
+    {"TEXT", Declared::TextLob},        {"TINYTEXT", Declared::TextLob},
+    {"MEDIUMTEXT", Declared::TextLob},  {"LONGTEXT", Declared::TextLob},
+    {"RAW", Declared::Bytes},           {"BINARY", Declared::Bytes},
+    {"VARBINARY", Declared::Bytes},     {"BLOB", Declared::BytesLob},
+    {"TINYBLOB", Declared::BytesLob},   {"MEDIUMBLOB", Declared::BytesLob},
+    {"LONGBLOB", Declared::BytesLob},   {"DATE", Declared::Date},
+    {"DATETIME", Declared::Datetime},   {"TIMESTAMP", Declared::Timestamp},
+    {"INT", Declared::Integer},         {"INTEGER", Declared::Integer},
+    {"TINYINT", Declared::Integer},     {"SMALLINT", Declared::Integer},
+    {"MEDIUMINT", Declared::Integer},   {"BIGINT", Declared::Integer},
+    {"BOOL", Declared::Integer},        {"BOOLEAN", Declared::Integer},
+    {"NUMBER", Declared::Exact},        {"NUMERIC", Declared::Exact},
+    {"DECIMAL", Declared::Exact},       {"DEC", Declared::Exact},
+    {"FIXED", Declared::Exact},         {"FLOAT", Declared::Real},
+    {"DOUBLE", Declared::Real},         {"REAL", Declared::Real},
+};
+
+// The kind of a declared type as the routine's text writes it.
+Declared declared_as(const std::string &type)
+{
+  const std::string word = upper_word(type);
+  if (word == "LONG") {
+    // LONG RAW and LONG VARBINARY are bytes, LONG alone is a text.
+    const size_t at = type.find_first_not_of(" \t\r\n", word.size());
+    const std::string next = at == std::string::npos ? "" : upper_word(type.substr(at));
+    return next == "RAW" || next == "VARBINARY" ? Declared::BytesLob : Declared::TextLob;
+  }
+  for (const auto &d : k_declared)
+    if (word == d.word)
+      return d.as;
+  return Declared::Text;
+}
+
+bool bytes_kind(Declared as)
+{
+  return as == Declared::Bytes || as == Declared::BytesLob;
 }
 
 // The size n of a declared type "WORD(n...)", else def.
@@ -114,6 +165,26 @@
   if (open == std::string::npos)
     return def;
   return static_cast<unsigned int>(strtoul(type.c_str() + open + 1, nullptr, 10));
+}
+
+// The server type of a NULL of the declared type `type`, whose kind is as,
+// with its character set in cs.
+int null_type(const std::string &type, Declared as, unsigned int &cs)
+{
+  cs = 63;
+  switch (as) {
+  case Declared::Integer:
+    return MYSQL_TYPE_LONGLONG;
+  case Declared::Exact:
+    if (type.find('(') == std::string::npos)
+      return MYSQL_TYPE_DOUBLE;
+    return type.find(',') == std::string::npos ? MYSQL_TYPE_LONGLONG : MYSQL_TYPE_NEWDECIMAL;
+  case Declared::Real:
+    return MYSQL_TYPE_DOUBLE;
+  default:
+    cs = bytes_kind(as) ? 63 : 45;
+    return MYSQL_TYPE_VAR_STRING;
+  }
 }
 
 // "YYYY-MM-DD[ HH:MM:SS[.fraction]]" as a date and time; false for any
@@ -184,7 +255,7 @@
       c.call.append(s.sql, from, s.scan.occ_at[j] - from);
       c.call += var;
       from = s.scan.occ_at[j] + s.scan.occ_len[j];
-      const bool bytes = j < s.occ_args.size() && bytes_argument(s.occ_args[j]);
+      const bool bytes = j < s.occ_args.size() && bytes_kind(declared_as(s.occ_args[j].type));
       set += std::string(c.at.empty() ? "SET " : ", ") + var +
              (bytes ? " = CONVERT(CAST(? AS BINARY) USING latin1)" : " = CAST(? AS BINARY)");
       get += std::string(c.at.empty() ? "SELECT " : ", ") +
@@ -234,45 +305,34 @@
 // as fetched) and the routine argument a it came from.  A variable knows
 // integers, decimals, doubles and strings: a date or timestamp comes back
 // as its text and is given as the argument's declared type; a text or
-// bytes as the declared kind of string (VARCHAR2, CHAR, CLOB, RAW, BLOB).
-// A NULL tells no type: the declared one.
+// bytes as the declared kind of string (VARCHAR2, CHAR, CLOB, RAW, BLOB),
+// whichever name of the kind the declaration uses (declared_as()).  A NULL
+// tells no type: the declared one (null_type()).
 void var_column(const MYSQL_FIELD &f, const ColSpec &col, const RoutineArg &a, bool null,
                 std::string &v, Meta &m)
 {
-  const std::string word = upper_word(a.type);
+  const Declared as = declared_as(a.type);
+  const bool stamp = as == Declared::Timestamp;
   int type = col.server_type;
   unsigned int cs = f.charsetnr, decimals = f.decimals, flags = f.flags & UNSIGNED_FLAG;
   unsigned long length = f.length;
-  if (null) {
-    const bool exact = word == "NUMBER" || word == "NUMERIC" || word == "DECIMAL" || word == "DEC";
-    const bool sized = a.type.find('(') != std::string::npos;
-    if (word == "INT" || word == "INTEGER" || word == "SMALLINT" || word == "BIGINT" ||
-        word == "TINYINT" || word == "BOOLEAN" ||
-        (exact && sized && a.type.find(',') == std::string::npos))
-      type = MYSQL_TYPE_LONGLONG, cs = 63;
-    else if (exact && sized)
-      type = MYSQL_TYPE_NEWDECIMAL, cs = 63;
-    else if (exact || word == "FLOAT" || word == "DOUBLE" || word == "REAL")
-      type = MYSQL_TYPE_DOUBLE, cs = 63;
-    else
-      type = MYSQL_TYPE_VAR_STRING, cs = bytes_argument(a) ? 63 : 45;
-  }
+  if (null)
+    type = null_type(a.type, as, cs);
   dvb_time t;
   const bool text = cs != 63;
-  if (string_type(type) && text && (word == "DATE" || word == "DATETIME" || word == "TIMESTAMP") &&
+  if (string_type(type) && text && (as == Declared::Date || as == Declared::Datetime || stamp) &&
       (null || text_time(v, t))) {
-    type = word == "TIMESTAMP" ? MYSQL_TYPE_TIMESTAMP : MYSQL_TYPE_DATETIME;
-    decimals = word == "DATE" ? 0 : type_size(a.type, word == "TIMESTAMP" ? 6 : 0);
+    type = stamp ? MYSQL_TYPE_TIMESTAMP : MYSQL_TYPE_DATETIME;
+    decimals = as == Declared::Date ? 0 : type_size(a.type, stamp ? 6 : 0);
     cs = 63;
     length = 19 + (decimals ? decimals + 1 : 0);
     if (!null)
       v.assign(reinterpret_cast<const char *>(&t), sizeof t);
   } else if (string_type(type)) {
-    const bool lob = word == "CLOB" || word == "NCLOB" || word == "BLOB" || word == "TEXT" ||
-                     word == "LONG" || word == "LONGTEXT" || word == "MEDIUMTEXT";
-    type = lob                                           ? MYSQL_TYPE_BLOB
-           : (word == "CHAR" || word == "NCHAR") && text ? MYSQL_TYPE_STRING
-                                                         : MYSQL_TYPE_VAR_STRING;
+    const bool lob = as == Declared::TextLob || as == Declared::BytesLob;
+    type = lob                            ? MYSQL_TYPE_BLOB
+           : as == Declared::Char && text ? MYSQL_TYPE_STRING
+                                          : MYSQL_TYPE_VAR_STRING;
     decimals = 0;
     // The declared length (a variable reports the longest string there
     // is), in bytes; a text without one as VARCHAR2 has it (4000).
